The colour button shows the current colour only as a painted swatch. Nothing gives its name in words, so a user cannot tell two similar shades apart without opening the well, and a screen reader gets no colour from the button.

The button's tooltip and accessible description should state the current colour: a standard colour's name, the custom colour text with its components, or the set's label for None and Automatic. Both should follow the colour when it is set or chosen, and follow the set when the button shares another one. A tooltip or accessible description that a page sets itself must stay untouched.

The button holds its colour in `m_colour`, and `SetColour` stores the value, repaints and notifies. Nothing there turns the value into text. The only words the button produces are in the paint code, where None and Automatic draw one of the set's `topLabels`. That text exists only as pixels, so neither a tooltip nor an assistive tool can use it, and a real colour gets no words at all.

The words for colours already exist in the program. `TLColourSet` offers `ItemToolTip`, which gives a standard colour's name or the "Custom Colour :[...]" text, and `CustomColourToolTip` builds that second text from a bare colour. Using these means the button and the well probably describe a colour in the same way, and I don't need a second table of names.

`DescribeColour` therefore has three steps. A special value gives its top label. Otherwise `FindItem` looks the colour up, and a found item gives its `ItemToolTip`. An index of -1 falls back to `CustomColourToolTip`. `FindItem` is documented as leaving the set unchanged, so describing a colour never adds a custom row as a side effect, which `SelectColour` could do.

The fallback matters for loading. `LoadColour` calls `SetColour` before the colour is selected in the set, so a new custom colour has no item yet when its description is made. Because the text needs only the colour value, it should be the same text that the item gives once it exists. I don't need a second refresh after the selection.

The paint code and the description both need the rule that None takes the first top label and Automatic the second. I don't want that rule written twice, so `SpecialLabel` holds it and returns an optional `QString`. `paintEvent` then tests that result where it now compares `m_colour` with the two constants. It draws the same text for the same values and still returns before the swatch.

The description goes to two places, because they serve different users. The tooltip helps someone who hovers over the swatch. The accessible description is what a screen reader asks for, and setting it lets Qt report the change to assistive tools. Relying on Qt to fall back to the tooltip would fail as soon as a page has its own tooltip, because the colour would then be missing from both.

Pages must keep control of both texts, so the button may overwrite only what it wrote itself. `UpdateDescription` compares each current text with the last description it wrote and replaces only a match. On a new button both texts and the remembered one are empty, so they match and the first description goes in. If a page later sets a tooltip, the comparison fails and that tooltip stays, while the accessible description still follows the colour.

The remembered text needs a home on each button. A new data member would be the usual place, but it would change the class declaration for something only this helper uses. A dynamic property on the widget does the same job, lives as long as the button and stays private in practice through the `kDescriptionProperty` constant. An alternative is to recompute the old text from the previous colour, but that breaks when the set or its labels have changed in between.

One remembered text is enough for both targets, since they always receive the same description. There is a small ambiguity: a page whose own tooltip happens to equal the current description is treated as if the button had written it, and the tooltip then follows the colour. Such a page has chosen exactly the button's text, so I accept that.

The refresh belongs in `SetColour`, directly after the value is stored and before the notifications. A handler of `colourChanged` that reads the tooltip then gets the new colour's text. I call it even when the colour is the same, because the set's labels may have changed. `UpdateDescription` returns early when the text is unchanged, so a repeated call writes nothing.

Three other moments can change the words without changing the colour. The constructor needs a first description, since a new button already holds Automatic. `ShareColourSet` switches to a set whose labels may differ, so it refreshes when the set really changes. `DropDown` refreshes after the kNotifyDropDownOpening notification, because a handler may adjust the set at that point. Labels edited directly in the set reach the description at the next of these calls, and I see no need for a change signal on the set.

As an example, take `SetColour(MakeColourRef(1, 2, 3))`, which stores 0x00030201. Today the button repaints and the tooltip stays empty. With the change, assuming that shade is not a standard colour, both texts become the custom colour text with red 1, blue 3 and green 2, in the order that function uses. With `SetColour(kColourNone)` on a set with default labels, today's code paints "None" and the tooltip is empty. Afterwards the painted label is still "None", and both texts read "None" too.

One effect on pages deserves care. Where a page sets only a tooltip, Qt offers that tooltip as the accessible description today. Afterwards the colour takes that place and the page's tooltip serves only the mouse. I think that is right, because the colour is the button's value, and a page that wants other words can set the accessible description itself.

A test should pin down the text of a new button, of a standard colour, of a custom colour loaded through `LoadColour`, and of both special values with changed `topLabels`. It should also share a set with different labels and expect the new label. The most important case is ownership: set a tooltip by hand, change the colour, and check that the tooltip stays while the accessible description moves on. A handler on `colourChanged` that reads the tooltip would fix the order inside `SetColour`.

@@ -4,7 +4,8 @@
  * buttons may share. While a popup is open, the set's owner points at the button. Each well
  * callback first ends the drop-down, which clears that owner, and then sets the colour. "More
  * Colours..." asks a dialog function that can be swapped for all buttons at once, and keeps the
- * result as a custom colour.
+ * result as a custom colour. The tooltip and the accessible description give the current colour in
+ * words, each one only until the page replaces it with a text of its own.
  */
 #include "controls/qt/ColourDropDownButton.h"
 
@@ -14,7 +15,9 @@
 
 #include <QColorDialog>
 #include <QStyleOptionButton>
+#include <QString>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +34,46 @@
 TLColourDropDownButton::ColourDialogFunction g_colourDialog;
 
 constexpr int kArrowWidth = 12;
+
+// Dynamic property with the description that UpdateDescription wrote last. Comparing with it tells
+// the button's own text from one that the page set.
+constexpr char kDescriptionProperty[] = "colourDescription";
+
+// The set's top label that stands for None or Automatic; no value for a real colour.
+std::optional<QString> SpecialLabel(const TLColourSet& set, ColourRef colour) {
+    if (colour == kColourNone)
+        return QString::fromStdString(set.topLabels[0]);
+    if (colour == kColourAutomatic)
+        return QString::fromStdString(set.topLabels[1]);
+    return std::nullopt;
+}
+
+// The colour in words: the label of a special value, else the tooltip of the colour's item. A
+// colour that the set lacks gets the custom colour text, which depends on the colour alone, so a
+// colour can be described before it is added to the set.
+QString DescribeColour(const TLColourSet& set, ColourRef colour) {
+    if (const std::optional<QString> label = SpecialLabel(set, colour))
+        return *label;
+    const int item = set.FindItem(colour);
+    if (item < 0)
+        return QString::fromStdString(CustomColourToolTip(colour));
+    return QString::fromStdString(set.ItemToolTip(item));
+}
+
+// Puts the description of `colour` into the button's tooltip and accessible description. Each is
+// replaced only while it still holds the description written last (both are empty on a new
+// button), so a text set by the page stays.
+void UpdateDescription(QWidget& button, const TLColourSet& set, ColourRef colour) {
+    const QString previous = button.property(kDescriptionProperty).toString();
+    const QString description = DescribeColour(set, colour);
+    if (description == previous)
+        return;
+    if (button.toolTip() == previous)
+        button.setToolTip(description);
+    if (button.accessibleDescription() == previous)
+        button.setAccessibleDescription(description);
+    button.setProperty(kDescriptionProperty, description);
+}
 
 } // namespace
 
@@ -45,7 +88,9 @@
 
 TLColourDropDownButton::TLColourDropDownButton(QWidget* parent)
     : TLDropDownButton(parent), m_well(new TLCustWell(this)),
-      m_set(std::make_shared<TLColourSet>()) {}
+      m_set(std::make_shared<TLColourSet>()) {
+    UpdateDescription(*this, *m_set, m_colour);
+}
 
 // Clears the owner only when this button holds it, because a shared set may belong to another
 // button's open popup.
@@ -61,6 +106,8 @@
 void TLColourDropDownButton::SetColour(ColourRef colour) {
     const ColourRef previous = m_colour;
     m_colour = colour;
+    // Before the notifications, so that their handlers already find the new description.
+    UpdateDescription(*this, *m_set, m_colour);
     update();
     // The button always repaints, but the notifications go out only when the value changed.
     if (colour != previous) {
@@ -70,8 +117,11 @@
 }
 
 void TLColourDropDownButton::ShareColourSet(const TLColourDropDownButton& other) {
-    if (other.m_set != m_set)
-        m_set = other.m_set;
+    if (other.m_set == m_set)
+        return;
+    m_set = other.m_set;
+    // The other set may have different labels for the same colour.
+    UpdateDescription(*this, *m_set, m_colour);
 }
 
 // True while any button sharing the set has its popup open; in that case SelectColour leaves a set
@@ -99,6 +149,8 @@
         return;
     SetDropDownOpen(true);
     emit notification(this, kNotifyDropDownOpening);
+    // A handler of the notification may have changed the set's labels or colours.
+    UpdateDescription(*this, *m_set, m_colour);
     m_set->owner = this;
     const int highlight = m_set->FindItem(m_colour);
     m_selectedItem = highlight;
@@ -189,10 +241,8 @@
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Mid));
     painter.drawLine(arrow.left(), contents.top() + 2, arrow.left(), contents.bottom() - 2);
     // The two special values show the set's first or second top label in place of a swatch.
-    if (m_colour == kColourNone || m_colour == kColourAutomatic) {
-        const QString label =
-            QString::fromStdString(m_set->topLabels[m_colour == kColourNone ? 0 : 1]);
-        style()->drawItemText(&painter, swatch, Qt::AlignCenter, palette(), isEnabled(), label,
+    if (const std::optional<QString> label = SpecialLabel(*m_set, m_colour)) {
+        style()->drawItemText(&painter, swatch, Qt::AlignCenter, palette(), isEnabled(), *label,
                               QPalette::ButtonText);
         return;
     }
